Whether the tool highlights its output depends on the stream, on TERM and on NO_COLOR, and a user cannot ask for highlighting that those checks refuse. Piping into a pager that understands escape sequences therefore always loses it.

Please honour the common CLICOLOR_FORCE and CLICOLOR variables. CLICOLOR_FORCE with a non-empty value other than "0" should turn highlighting on, even for a pipe, a file or a dumb terminal. CLICOLOR=0 should turn it off. A non-empty NO_COLOR still beats both, and CLICOLOR_FORCE beats CLICOLOR. A Windows console that refuses escape sequences should still get none. With neither variable set, results stay as they are.

MayHighlight currently makes its decision in one condition. It returns false when the stream is not a terminal, when NO_COLOR holds a non-empty value, or when TERM is "dumb". The only wish that a user can express there is a refusal, through NO_COLOR. There is no way to say that the reader at the other end of a pipe can handle escape sequences, although the user often knows this and the program cannot find it out.

CLICOLOR_FORCE and CLICOLOR are an established convention for this among command-line tools, so I prefer them to a variable of our own. The environment can then give three answers: always, never, or no opinion. A single bool cannot hold these, because "no opinion" has to lead on to the checks of the stream and of TERM, while the other two must not. I therefore use a small enum, HighlightChoice, and one function, HighlightFromEnvironment, that reads the three variables and returns a value of that enum.

The order of precedence needs to be settled in one place. NO_COLOR comes first, because it already turns highlighting off unconditionally and somebody who has set it should not lose that through a second variable. CLICOLOR_FORCE comes next, and CLICOLOR last. An environment with both CLICOLOR=0 and CLICOLOR_FORCE=1 therefore gets highlighting, since a demand to force it is the stronger statement. Having the three tests one after another with early returns makes this order readable from top to bottom.

The values need care too. An empty NO_COLOR does not count today, and it must go on not counting. I treat an empty CLICOLOR_FORCE in the same way, because scripts often clear a variable by assigning an empty string. The value "0" also means not forced, while any other text, such as "1" or "yes", forces highlighting. For CLICOLOR, exactly "0" switches highlighting off. CLICOLOR=1 leaves the automatic decision in place, because in this convention it permits highlighting on a terminal and does not demand it elsewhere.

It would be shorter to let IsTerminal return true when highlighting is forced, but that would be wrong. The import command uses IsTerminal(stderr) to decide whether to show progress, and a wish for colour says nothing about progress output. IsTerminal must go on reporting what the stream really is, so the override belongs in MayHighlight, where the question is about escape sequences alone.

Inside MayHighlight, the never case returns false at once. In the automatic case I run the same two remaining checks as before, the terminal test and the comparison of TERM with "dumb". A forced choice skips both. Skipping the TERM check is deliberate: "dumb" is often what an editor or a build runner sets, and those are places where a user may want to force colour because something downstream renders it.

Windows needs more than skipping those checks. The present return joins GetConsoleMode and SetConsoleMode with &&, and GetConsoleMode fails for a handle that is not a console. A forced pipe would get past the first checks and still end in false. I split the two calls. If GetConsoleMode fails, there is no console to prepare, so the answer is whether highlighting was forced. In the automatic case that gives false, exactly as the joined expression does now. If GetConsoleMode succeeds, the result of SetConsoleMode decides, even when highlighting is forced. The comment there already says that an older console would print the sequences, and raw escape characters on the screen are not what anyone forcing colour wants.

Take CLICOLOR_FORCE=1 with NO_COLOR unset and standard output going to a pipe. Under the present lines, IsTerminal(stream) is false, so the condition holds and MayHighlight returns false. Under the new lines, HighlightFromEnvironment returns kAlways and the terminal test is not reached. The function then returns true on other systems, and also on Windows, where GetConsoleMode fails for the pipe. Now take CLICOLOR=0 on an ordinary terminal with TERM set to "xterm". The present lines ignore the variable and return true outside Windows, while the new lines get kNever and return false.

With neither variable set, the function returns kNever for a non-empty NO_COLOR and kAuto otherwise, so the outcome matches the present condition in each combination. The one group that notices a difference without doing anything is users who already export CLICOLOR_FORCE or CLICOLOR=0 for other tools. They get what they asked those tools for, which is the purpose of following a shared convention.

A test can pin most of this down with a temporary file as the stream, since that is never a terminal. It should expect false with all three variables unset, true with CLICOLOR_FORCE=1, and false again with CLICOLOR_FORCE set to "0" or to an empty string. It should also expect false when NO_COLOR=1 accompanies CLICOLOR_FORCE=1, and true when CLICOLOR=0 accompanies it. Adding TERM=dumb to the forced case should still give true. CLICOLOR=0 on its own needs a pseudo-terminal to prove anything, because a file gives false anyway.

@@ -3,7 +3,8 @@
  * character encoding its text uses, and whether highlighting escape sequences may be sent. Windows
  * answers from the console API and code pages; other systems use isatty, the TIOCGWINSZ ioctl and
  * the environment's locale. Each query stands alone, but TerminalEncoding sets the process locale
- * from the environment as a side effect.
+ * from the environment as a side effect. Highlighting also follows the user's wishes in NO_COLOR,
+ * CLICOLOR_FORCE and CLICOLOR, which are read again on every query.
  */
 #include "terminal.h"
 
@@ -23,6 +24,36 @@
 #endif
 
 namespace addrbook {
+
+namespace {
+
+// What the environment says about highlighting, before the stream is looked at.
+enum class HighlightChoice {
+  kAuto,    // No wish given: the stream and TERM decide.
+  kAlways,  // Wanted even where the stream is not a terminal.
+  kNever,
+};
+
+// The variables in order of precedence: NO_COLOR, then CLICOLOR_FORCE, then
+// CLICOLOR.
+HighlightChoice HighlightFromEnvironment() {
+  const char* noColor = std::getenv("NO_COLOR");
+  // An empty NO_COLOR does not turn highlighting off; only a non-empty value does.
+  if (noColor && *noColor) return HighlightChoice::kNever;
+
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  // Both an empty value and "0" mean that nothing is forced.
+  if (force && *force && std::strcmp(force, "0") != 0) return HighlightChoice::kAlways;
+
+  const char* color = std::getenv("CLICOLOR");
+  // Any other value, "1" included, only permits highlighting on a terminal,
+  // which is what happens anyway.
+  if (color && std::strcmp(color, "0") == 0) return HighlightChoice::kNever;
+
+  return HighlightChoice::kAuto;
+}
+
+}  // namespace
 
 bool IsTerminal(FILE* stream) {
 #if defined(_WIN32)
@@ -116,21 +147,25 @@
 }
 
 bool MayHighlight(FILE* stream) {
-  const char* noColor = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
-  // An empty NO_COLOR does not turn highlighting off; only a non-empty value does.
-  if (!IsTerminal(stream) || (noColor && *noColor) || (term && std::strcmp(term, "dumb") == 0)) {
-    return false;
+  const HighlightChoice choice = HighlightFromEnvironment();
+  if (choice == HighlightChoice::kNever) return false;
+  // A forced choice skips these checks: the user vouches for whatever reads the
+  // stream.
+  if (choice == HighlightChoice::kAuto) {
+    const char* term = std::getenv("TERM");
+    if (!IsTerminal(stream) || (term && std::strcmp(term, "dumb") == 0)) return false;
   }
 #if defined(_WIN32)
   // A console shows escape sequences only once asked to (Windows 10 on);
   // an older one would print them.
   HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  // True only when the console accepted virtual terminal processing, which stays set on that
-  // console.
-  return GetConsoleMode(console, &mode) &&
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // A pipe or file has no console mode and needs none, so it gets the sequences if they are
+  // forced.
+  if (!GetConsoleMode(console, &mode)) return choice == HighlightChoice::kAlways;
+  // For a console, true only when it accepted virtual terminal processing, which stays set on
+  // that console. Forcing does not change this.
+  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
   return true;
 #endif
